The frame count test judges the average of three counted frames, so a frame that reads the host's GL state more than six times still passes when the frames beside it read it less. In the same way, a frame that draws nothing can pass. Hold every counted frame to the limits on its own, and say in a failure which counted frame broke them. A failure should also help find the cause: name the calls that made GL objects or read state, list the frame's GL calls for uniform lookups, and say how to trace allocations.

The test runs ten warm-up frames, calls `bench::CountFrames(session, 3)` once and checks the single `PerFrame` that comes back. Its fields are averages over the counted frames, so each expectation is about a mean. The comment at the top of the file promises something stronger: it describes what one frame does once warmed up, with the host's GL state read at most six times. A mean of at most six is not the same statement.

The gap matters for some checks and not for others. Counts are never negative, so an average of zero allocations, uniform lookups or objects already means zero in each frame. The state query limit is different, because it allows a non-zero number. The two lower bounds on `glDrawArrays` and `glUseProgram` have the same weakness in the other direction, since one busy frame can carry an idle one.

Take state queries of 10, 4 and 4 over the three counted frames. The present code gets 18 / 3 = 6.0, and `EXPECT_LE(counts.stateQueries, 6.0)` passes, although the first frame reads the state ten times. When each frame is counted alone, the first one gives 10.0 and fails, while the other two give 4.0 and pass. Likewise, draws of 3, 0 and 0 average to 1.0 and satisfy `EXPECT_GE(draws, 1.0)` today. Judged singly, the second and third frames fail.

The failure output is the other weak spot. The checks on allocations, uniform lookups and objects made print only the number, so somebody who sees one object made has to find out elsewhere which call made it. The state query check prints all the calls of the frame, and the reader has to pick out those that read state. The numbers come from `std::to_string` on a double, so two calls appear as `glGetIntegerv=2.000000`, and one call in three frames appears as `0.333333`.

The simplest way to get per-frame figures is to call `CountFrames` with a frame count of 1, three times. It already returns everything the checks need, and an average over one frame is that frame's own count. I could drive `session.Frame(true)` and the counters directly and then use `Summarise`, but that would rebuild in the test what `CountFrames` is for. `CountFrames` probably resets the counters at the start of each call, because it reports only the frames it is asked for. That is worth confirming in its implementation.

I considered keeping the average and adding a maximum to `PerFrame`, but that type belongs to the benchmark code and has other uses. Lowering the limit on the average would not help either, since any average can hide an uneven spread. So the limits themselves stay at zero and six, and only the number of frames behind each figure changes. The number of counted frames also stays at three, now under the name `kCountedFrames`, next to `kWarmUpFrames` for the ten.

The checks move into a static fixture function, `CheckFrame`, which takes one `PerFrame`. That keeps the test body to the set-up and a short loop. `CheckFrame` begins with a fatal assertion that some GL call was counted, because zeros mean nothing without it. A fatal assertion in a helper only returns from that helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the test still stops when the counters see nothing. A `SCOPED_TRACE` around the call adds "counted frame 2 of 3", or whichever frame it is, to each failure.

For the messages I want the calls filtered by the same rule that produced the count. `bench::MakesObject` and `bench::QueriesState` are the rules behind `objectsMade` and `stateQueries`, and both take an entry point name and return a bool. A small function, `CallsWhere`, can therefore accept either as a function pointer, and `AnyCall` serves where the full list is wanted. Repeating the list of GL names in the test would be worse, because the message could then drift away from the count.

I know of no such predicate for uniform lookups, so that check prints the full list of the frame's calls rather than a guess at which names count. Allocations have no entry point at all. For them the message points to `QIV_BENCH_TRACE_ALLOCS=1`, which makes the allocation counter print the stack of each allocation it counts. The state query message becomes narrower than today, naming only the calls that read state, since those are the ones to remove. The draw and program checks keep the full list.

With one frame behind each figure, the counts are whole numbers, so `CallsWhere` casts them to int before printing. Two calls then read `glGetIntegerv=2`. The cast would truncate a fraction if somebody passed in an average over several frames, and for that reason its comment says that it writes one frame's calls. `CallsOf` returns 0.0 for an entry point that is absent from the list, which matches the initial values of `draws` and `programs` today.

The stricter reading should hold for the plugin as it stands. After the warm-up each frame probably does the same work, so an average within six comes from frames that are each within six. Building the trace text and the messages allocates memory in the test itself, but this happens outside `CountFrames`, and allocations are counted only between its begin and end calls. The frames being measured should therefore see no difference.

The formatting deserves a test of its own, because it otherwise shows up only when something else fails. Hand-made counts are enough: three `glUseProgram`, one `glGenTextures` and two `glGetIntegerv`. The test should pin down that the object filter gives only `glGenTextures=1`, that the state filter gives only `glGetIntegerv=2`, and that the unfiltered text keeps all three in order. It should also check that `CallsOf` finds a listed call and returns zero for `glDrawArrays`, which is not in the list. This needs neither a GL context nor the plugin, so it is a plain `TEST` in its own suite. Finally, the comment at the top should say that each counted frame is judged on its own, and why.

@@ -1,8 +1,9 @@
 // What one Glorp frame does on the CPU once warmed up, counted inside the
 // plugin's own calls (the GL entry points and the allocator are interposed by
 // this binary): no heap allocation, no uniform lookup, no GL object made, and
-// the host's GL state read at most six times, whatever the settings. The
-// counter itself is tested in gl_call_counter_test.cpp.
+// the host's GL state read at most six times, whatever the settings. Each
+// counted frame is held to this on its own: an average would let a quiet frame
+// hide a busy one. The counter itself is tested in gl_call_counter_test.cpp.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,6 +31,29 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const CountCase& c) { return out << c.name; }
+
+// Targets are made on the first frames, debris and history fill in after.
+constexpr int kWarmUpFrames = 10;
+// Counted after those, one at a time.
+constexpr int kCountedFrames = 3;
+
+bool AnyCall(const std::string&) { return true; }
+
+// One frame's calls of the entry points `picked` accepts, for a failure
+// message: " glUseProgram=3 glDrawArrays=3".
+std::string CallsWhere(const bench::PerFrame& frame, bool (*picked)(const std::string&)) {
+  std::string calls;
+  for (const auto& [name, count] : frame.byEntryPoint)
+    if (picked(name)) calls += " " + name + "=" + std::to_string(static_cast<int>(count));
+  return calls;
+}
+
+// One frame's calls of one entry point.
+double CallsOf(const bench::PerFrame& frame, const std::string& entryPoint) {
+  for (const auto& [name, count] : frame.byEntryPoint)
+    if (name == entryPoint) return count;
+  return 0.0;
+}
 
 const CountCase kCases[] = {
     {"Defaults", {}},
@@ -65,6 +89,9 @@
     context.reset();
   }
 
+  // Holds the counts of a single frame to the limits.
+  static void CheckFrame(const bench::PerFrame& frame);
+
   static std::unique_ptr<fxhost::HeadlessGL> context;
   static std::unique_ptr<fxhost::PluginLibrary> plugin;
   static std::vector<fxhost::ParamRow> params;
@@ -75,6 +102,19 @@
 std::unique_ptr<fxhost::PluginLibrary> FrameCountsTest::plugin;
 std::vector<fxhost::ParamRow> FrameCountsTest::params;
 std::string FrameCountsTest::error;
+
+void FrameCountsTest::CheckFrame(const bench::PerFrame& frame) {
+  const std::string calls = CallsWhere(frame, AnyCall);
+  // The counters see the frame: it draws (a symbol the plugin imports) with
+  // programs (GLEW pointers). Zeros below mean nothing only if this holds.
+  ASSERT_GT(frame.glCalls, 0.0) << "no GL call counted";
+  EXPECT_GE(CallsOf(frame, "glDrawArrays"), 1.0) << "GL calls in the frame:" << calls;
+  EXPECT_GE(CallsOf(frame, "glUseProgram"), 1.0) << "GL calls in the frame:" << calls;
+  EXPECT_EQ(frame.allocations, 0.0) << "QIV_BENCH_TRACE_ALLOCS=1 prints the stack of each";
+  EXPECT_EQ(frame.uniformLookups, 0.0) << "GL calls in the frame:" << calls;
+  EXPECT_EQ(frame.objectsMade, 0.0) << "made by:" << CallsWhere(frame, bench::MakesObject);
+  EXPECT_LE(frame.stateQueries, 6.0) << "read by:" << CallsWhere(frame, bench::QueriesState);
+}
 
 TEST_P(FrameCountsTest, NoAllocationLookupOrObjectAndAtMostSixStateQueries) {
   ASSERT_TRUE(context && plugin) << error;
@@ -95,28 +135,25 @@
     }
     session.Set(row->index, value);
   }
-  // Targets are made on the first frames, debris and history fill in after.
-  for (int i = 0; i < 10; ++i) ASSERT_TRUE(session.Frame());
-  const bench::PerFrame counts = bench::CountFrames(session, 3);
-  std::string calls;
-  double draws = 0, programs = 0;
-  for (const auto& [name, perFrame] : counts.byEntryPoint) {
-    calls += " " + name + "=" + std::to_string(perFrame);
-    if (name == "glDrawArrays") draws = perFrame;
-    if (name == "glUseProgram") programs = perFrame;
+  for (int i = 0; i < kWarmUpFrames; ++i) ASSERT_TRUE(session.Frame());
+  for (int i = 1; i <= kCountedFrames; ++i) {
+    SCOPED_TRACE("counted frame " + std::to_string(i) + " of " + std::to_string(kCountedFrames));
+    ASSERT_NO_FATAL_FAILURE(CheckFrame(bench::CountFrames(session, 1)));
   }
-  // The counters see the frame: it draws (a symbol the plugin imports) with
-  // programs (GLEW pointers). Zeros below mean nothing only if this holds.
-  ASSERT_GT(counts.glCalls, 0.0) << "no GL call counted";
-  EXPECT_GE(draws, 1.0) << "GL calls per frame:" << calls;
-  EXPECT_GE(programs, 1.0) << "GL calls per frame:" << calls;
-  EXPECT_EQ(counts.allocations, 0.0);
-  EXPECT_EQ(counts.uniformLookups, 0.0);
-  EXPECT_EQ(counts.objectsMade, 0.0);
-  EXPECT_LE(counts.stateQueries, 6.0) << "GL calls per frame:" << calls;
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, FrameCountsTest, ::testing::ValuesIn(kCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// Hand-made counts: a failure message names the calls it is about.
+TEST(FrameCallsTest, PicksTheCallsAMessageIsAbout) {
+  bench::PerFrame frame;
+  frame.byEntryPoint = {{"glUseProgram", 3.0}, {"glGenTextures", 1.0}, {"glGetIntegerv", 2.0}};
+  EXPECT_EQ(CallsWhere(frame, AnyCall), " glUseProgram=3 glGenTextures=1 glGetIntegerv=2");
+  EXPECT_EQ(CallsWhere(frame, bench::MakesObject), " glGenTextures=1");
+  EXPECT_EQ(CallsWhere(frame, bench::QueriesState), " glGetIntegerv=2");
+  EXPECT_EQ(CallsOf(frame, "glUseProgram"), 3.0);
+  EXPECT_EQ(CallsOf(frame, "glDrawArrays"), 0.0);
+}
+
 }  // namespace
